The frame and tile drawing tests read only a handful of pixels from the pictures they draw. In the ring test the second ring's top-right and bottom-left corners are not read, and in the tiling test whole tiles could be missing unnoticed. Neither test leaves room around the drawing to show that it stays where it belongs. Make the frame and tiling tests check every pixel of their pictures, and show the expected picture readably in the test. Also cover a frame that lies inside a larger bitmap and a rectangle smaller than one tile.

The ring test draws two rings on a 10 by 8 bitmap and then reads ten of its 80 pixels. Those ten settle the corners of the outer ring and give one sample each for the second ring's top-left corner and its bottom-right corner. The second ring's top-right corner at (8, 1) and its bottom-left corner at (1, 6) are not read at all, and neither is any pixel in the middle of an edge.

That leaves room for real faults. Suppose the top edge of the second ring ran one pixel too far and painted (8, 1) red. Every present check would still hold, because (1, 1) is still red and (8, 6) is still blue. With the whole picture compared, the second row would read RRRRRRRRRB where RRRRRRRRBB is expected, and the test would fail on exactly that row.

The tiling test has the same weakness on a larger scale. It reads eight of 120 pixels: one outside the rectangle, five tile origins, one pixel inside the first tile and the far corner. There are nine tiles, since the origins fall at x 1, 5 and 9 and at y 1, 4 and 7. If the middle tile, the one that starts at (5, 4), were never drawn, none of the eight pixels would change and the test would pass. Compared as a whole, the row at y 4 would read WBRRRWWWWBRR instead of WBRRRBRRRBRR.

The remedy I prefer is to turn a bitmap into text, one line per row and one letter per pixel, and to compare that text with a picture written out in the test. These tests draw with red, blue and white only, so R, B and W are enough. Any other colour becomes a question mark, which can never match an expected picture, so a stray colour fails the comparison rather than being mistaken for one of the three.

I could instead add more single-pixel checks in the present style. The ring test alone would then need 80 of them, or loops with conditions that decide which colour belongs where. Such conditions would restate the drawing rule in code, and a mistake in them would be hard to spot. A drawn picture states the result directly, and a reader can see the two rings and their corners without working out coordinates.

I also considered returning one string per row in a vector. A single string with line breaks suits the test framework better, because GoogleTest can show a line-by-line difference for multi-line strings, whereas a vector is printed as one long list. The only new include this needs is the standard string header.

The pixels are still read through `At`, so the colours are compared with the `TColor` constants just as they are now. The size comes from the bitmap's own `Width` and `Height`. That way a bitmap of the wrong size also shows up, as rows that are too long or too few, and no test has to pass its dimensions twice.

Nothing that is checked today may get lost. All ten pixels of the ring test appear in the new picture with the same colours: for example, (8, 0) is the last R of the first row, and (9, 0) is the B after it. The second ring's picture follows from the rule the outer ring already shows, namely that the top and left edges each stop one pixel short, so that the right and bottom edges claim the shared corners. The comment has to say that this holds for both rings.

The other two frame tests already visit every pixel, but they do it in nested loops with one expectation per pixel. The width-zero loop does not say which pixel differs, and the loop for oversized rings could raise 48 separate failures for each width. Expressing both as pictures keeps every pixel covered, gives one failure per picture and leaves the frame tests with one way of stating a result. The checks on the returned rectangles stay as they are, and so does the trace that names the width.

A whole picture is only as telling as the room around the drawing. In the ring test the rectangle is the entire bitmap, so the test cannot show whether a frame paints outside its rectangle. I therefore want a second case with one ring in `Rect(2, 1, 8, 6)` on the same size of bitmap. Its picture has two white columns on either side, one white row above and two below. The call must return `Rect(3, 2, 7, 5)`, which is the rectangle inset by a width of 1.

Tiling has a related blind spot. The last column of tiles starts at x 9 and would end at x 12, but the bitmap is only 12 pixels wide. The last row of tiles covers y 7 to 9 and ends exactly at the bottom of the bitmap. The present bitmap therefore has no free pixels to the right of the tiles or below them, and the test cannot show where the tiling stops.

A rectangle smaller than one tile fills that gap. With `Rect(2, 1, 3, 2)` the rectangle is a single pixel, and on an 8 by 6 bitmap exactly one 4 by 3 tile should appear, with its blue pixel at (2, 1). The header promises that the last tiles may overhang the rectangle, and the present check at (11, 9) already shows that they are drawn whole. The expected picture therefore has red up to x 5 and y 3, and white everywhere else.

I am deliberately leaving some expectations out. A rectangle that is an exact multiple of the tile size would be a natural further case, but whether no extra tile follows there depends on how the loop bound is written, and that still has to be checked. The same caution applies to two-coloured rings that are wider than their rectangle, where the order in which crossing edges are drawn would decide the picture. Neither case is needed to close the gaps described above.

What these tests should pin down, then, is the complete result for each frame and tiling case: every edge, every corner, the untouched inside and the untouched surroundings. The drawing functions themselves do not change, and each expected picture follows from their documented behaviour together with the pixels that are already checked. If someone later reworks the ring or tile loops, a slip of a single pixel in one of these cases will show in the row where it happens.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,36 +19,66 @@
 // Reads through the canvas, so the result can be compared directly with the TColor constants.
 TColor At(TBitmap& b, int x, int y) {
     return b.Canvas().Pixel(x, y);
+}
+
+// The whole picture as text, one line per row and one letter per pixel: R, B and W for the colours
+// the frame and tile tests draw with, a question mark for any other colour.
+std::string Picture(TBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = At(b, x, y);
+            rows += c == clRed ? 'R' : c == clBlue ? 'B' : c == clWhite ? 'W' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(DrawFrame3D, DrawsRingsAndReturnsTheRectangleInside) {
     TBitmap b = SolidFace(10, 8, clWhite);
     const TRect inside = DrawFrame3D(b.Canvas(), Rect(0, 0, 10, 8), clRed, clBlue, 2);
     EXPECT_EQ(inside, Rect(2, 2, 8, 6));
-    // Outer ring: top and left red, bottom and right blue, the bottom-left
-    // corner blue, the top-right corner blue.
-    EXPECT_EQ(At(b, 0, 0), clRed);
-    // (8, 0) is red while (9, 0) is blue: the top edge stops one pixel short and the right edge
-    // claims the corner. The left edge likewise stops at row 6.
-    EXPECT_EQ(At(b, 8, 0), clRed);
-    EXPECT_EQ(At(b, 9, 0), clBlue);
-    EXPECT_EQ(At(b, 0, 6), clRed);
-    EXPECT_EQ(At(b, 0, 7), clBlue);
-    EXPECT_EQ(At(b, 9, 7), clBlue);
-    // Second ring one pixel in, then the untouched inside.
-    EXPECT_EQ(At(b, 1, 1), clRed);
-    EXPECT_EQ(At(b, 8, 6), clBlue);
-    EXPECT_EQ(At(b, 2, 2), clWhite);
-    EXPECT_EQ(At(b, 7, 5), clWhite);
+    // Top and left are red, bottom and right blue. In both rings the top edge stops one pixel short
+    // and the right edge claims the corner; the left edge likewise leaves the bottom-left corner to
+    // the bottom edge. The inside stays untouched.
+    EXPECT_EQ(Picture(b),
+              "RRRRRRRRRB\n"
+              "RRRRRRRRBB\n"
+              "RRWWWWWWBB\n"
+              "RRWWWWWWBB\n"
+              "RRWWWWWWBB\n"
+              "RRWWWWWWBB\n"
+              "RBBBBBBBBB\n"
+              "BBBBBBBBBB\n");
+}
+
+TEST(DrawFrame3D, DrawsNothingOutsideTheRectangle) {
+    TBitmap b = SolidFace(10, 8, clWhite);
+    // Two white columns stay on either side, one white row above and two below.
+    EXPECT_EQ(DrawFrame3D(b.Canvas(), Rect(2, 1, 8, 6), clRed, clBlue, 1), Rect(3, 2, 7, 5));
+    EXPECT_EQ(Picture(b),
+              "WWWWWWWWWW\n"
+              "WWRRRRRBWW\n"
+              "WWRWWWWBWW\n"
+              "WWRWWWWBWW\n"
+              "WWRWWWWBWW\n"
+              "WWBBBBBBWW\n"
+              "WWWWWWWWWW\n"
+              "WWWWWWWWWW\n");
 }
 
 TEST(DrawFrame3D, WidthZeroDrawsNothing) {
     TBitmap b = SolidFace(6, 6, clWhite);
     // A width of 0 returns the rectangle unchanged and leaves every pixel white.
     EXPECT_EQ(DrawFrame3D(b.Canvas(), Rect(1, 1, 5, 5), clRed, clBlue, 0), Rect(1, 1, 5, 5));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(b, x, y), clWhite);
+    EXPECT_EQ(Picture(b),
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n"
+              "WWWWWW\n");
 }
 
 TEST(DrawFrame3D, RingsWiderThanTheRectangleFillItAndStop) {
@@ -60,9 +91,13 @@
         // pixel filled, so drawing stops once the rectangle is covered.
         EXPECT_EQ(DrawFrame3D(b.Canvas(), Rect(0, 0, 8, 6), clRed, clRed, width),
                   Rect(width, width, 8 - width, 6 - width));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(At(b, x, y), clRed) << x << "," << y;
+        EXPECT_EQ(Picture(b),
+                  "RRRRRRRR\n"
+                  "RRRRRRRR\n"
+                  "RRRRRRRR\n"
+                  "RRRRRRRR\n"
+                  "RRRRRRRR\n"
+                  "RRRRRRRR\n");
     }
 }
 
@@ -213,12 +248,33 @@
     tile.Canvas().SetPixel(0, 0, clBlue);
     TBitmap b = SolidFace(12, 10, clWhite);
     TileBitmap(b.Canvas(), Rect(1, 1, 10, 8), tile);
-    EXPECT_EQ(At(b, 0, 0), clWhite);
-    for (const TPoint p : {Point(1, 1), Point(5, 1), Point(9, 1), Point(1, 4), Point(9, 7)})
-        EXPECT_EQ(At(b, p.X, p.Y), clBlue) << p.X << "," << p.Y;
-    EXPECT_EQ(At(b, 2, 2), clRed);
-    // The last column and row of tiles reach past the rectangle.
-    EXPECT_EQ(At(b, 11, 9), clRed);
+    // The last column and row of tiles reach past the rectangle, up to the bitmap's edges.
+    EXPECT_EQ(Picture(b),
+              "WWWWWWWWWWWW\n"
+              "WBRRRBRRRBRR\n"
+              "WRRRRRRRRRRR\n"
+              "WRRRRRRRRRRR\n"
+              "WBRRRBRRRBRR\n"
+              "WRRRRRRRRRRR\n"
+              "WRRRRRRRRRRR\n"
+              "WBRRRBRRRBRR\n"
+              "WRRRRRRRRRRR\n"
+              "WRRRRRRRRRRR\n");
+}
+
+TEST(TileBitmap, RectangleSmallerThanATileGetsOneWholeTile) {
+    TBitmap tile = SolidFace(4, 3, clRed);
+    tile.Canvas().SetPixel(0, 0, clBlue);
+    TBitmap b = SolidFace(8, 6, clWhite);
+    // The rectangle is the single pixel (2, 1); the tile overhangs it, and no second one follows.
+    TileBitmap(b.Canvas(), Rect(2, 1, 3, 2), tile);
+    EXPECT_EQ(Picture(b),
+              "WWWWWWWW\n"
+              "WWBRRRWW\n"
+              "WWRRRRWW\n"
+              "WWRRRRWW\n"
+              "WWWWWWWW\n"
+              "WWWWWWWW\n");
 }
 
 TEST(Font3D, DrawsTheEffectLayersUnderTheText) {
